The tests for `dict rebuild` judge a rebuilt dictionary by the printed summary and, in one case, the file size. No command ever opens the file, so a rebuild that lost word values or wrote broken links could still pass. Please make the tests use each rebuilt file as the installation's dictionary, and confirm that it is sound, holds the expected words and answers lookups as before. Cover the repaired damaged file, a dictionary with category words and an empty one that must still accept words. Rebuilding should also be shown to leave the source dictionary untouched.

The two existing rebuild checks stop as soon as the command has reported. In the batch test, the rebuild writes `new.dis`, and the test compares the exit code, the line "rebuilt: 2 words, 0 dropped" and the file size. In the damaged-file test, the rebuild writes `fixed.dis`, and the test compares the summary line alone. In neither place does a later command read the new file.

That is a weak check for a repair command, because somebody who rebuilds a dictionary wants to use the result. The summary is the program's own account of its work, and the size only shows that the right number of bytes was written. A file with both records present but a wrong link, or with a category or status reset to a default, has exactly the same size.

The batch test shows this with its own data. APPLE and VIOLIN take 14 and 15 bytes, so the present assertion accepts any file of 5428 + 14 + 15 = 5457 bytes. If the rebuild wrote APPLE with its last number as 1 instead of 0, the file would still be 5457 bytes and the test would pass. With the rebuilt file in the dictionary's place, `dict find` would print a line ending in 1 where the test expects 0, and the comparison would fail.

The most direct remedy is to do what a user would do: copy the rebuilt file over `progdata/sonddict.dis` and run the ordinary commands on it. The alternative is to parse the new file in the test with `bytes::GetU32` and follow its links by hand. I decide against that because it would repeat the file format in the test and would break on a harmless change of record order. The commands already give the answers that matter.

Three steps recur across the rebuild cases, so I put them into small helpers. `Rebuild` runs the command and compares the installation's dictionary before and after it. `PutInPlaceAndCheck` copies the result over the dictionary and expects `dict check` to exit 0 with the exact counts. `SizeWithWords` works out the expected file size from the words, starting from `kEmptySize`, which is the 5428 that the create test already asserts.

The comparison inside `Rebuild` matters for its own sake. The command is given a separate target, so the source ought to stay byte for byte as it is, whether it is healthy or damaged. For a damaged dictionary this is particularly valuable, because the old file may be the only evidence left if the repair turns out badly. The comparison happens before the copy, so the test's own replacement of the dictionary cannot disturb it.

For the batch test I want the lookup after the rebuild to be held against the same text as the lookup before it. I therefore move the VIOLIN and APPLE lines of the existing expectation into `keptWords`, and the first lookup still expects those lines followed by the same CELLO, NOTHERE and a-b lines. After the rebuild, a lookup of violin, apple, cello and zzz must print `keptWords` followed by "CELLO NotFound" and "ZZZ NotFound".

The free records are a useful edge case there. Just before the rebuild, `dict check` reports 2 main words, 0 category words and 2 free records. After it, I expect 2 main words, 0 category words and 0 free records. The present size assertion already implies that the free records are not carried over, but now the program itself has to agree, and the two removed words must not come back.

The batch test has no category words left by the time it rebuilds, so on its own it says nothing about them. I add a test that puts cello, drum and flute into category 5, adds viola and violin to the main dictionary, sets a status for user 9 on viola, and removes flute. The lookup of the four remaining words is taken before the rebuild and must be identical afterwards. The full list must be VIOLA, VIOLIN, CELLO, DRUM, with the category words last, and the category list must be CELLO and DRUM.

In that test I am deliberately careful with the summary line. Whether its word count includes category words still has to be checked, so I only require that the output contains ", 0 dropped". The counts from `dict check`, 2 main words and 2 category words, are the stronger statement anyway. I also make no assertion about the size, since the nine extra bytes per record are established only for the words of the main dictionary.

The empty dictionary is the other boundary. It should be rebuilt as 0 words with 0 dropped, have a size of 5428 bytes and pass `dict check` with all three counts at 0. That alone would not show that its tables are usable, so the test then adds cat and expects the list to print CAT. A rebuild that wrote a file of the right length with a garbled beginning would probably fail at one of these steps.

For the damaged dictionary I take the lookup of cat and car while the file is still healthy, right after the words are added. Once `fixed.dis` is in place, the same lookup must give the same output. The expected size is 5428 + 12 + 12 = 5452 bytes, and the list must be CAR then CAT. DOG hung on the overwritten slot, so it must now be "DOG NotFound", which is a normal answer and no longer a file error.

The repaired file also has to take changes. I therefore add dog and cax to it and expect Ok for both, with the final list being CAR, CAT, CAX, DOG. CAX is the telling word, because it sorts after CAR and CAT, so adding it has to go through the chain that was looping before the repair. This part comes after the existing time limit check, so it does not count towards that limit.

If a rebuild fails to write its target, `file_size` or `copy_file` throws, and the test framework reports the exception as a failure of that test, which is good enough here. The present assertions on exit codes and summary lines all stay, and the size assertions keep their values while the sum is computed by the helper. The opening comment also needs a sentence saying that rebuilt files are put to use, because that is now part of what these tests do.

@@ -1,13 +1,19 @@
 /*
  * Takes the dict commands through a dictionary's life by running tavimo-admin: creating, adding,
  * amending, finding, listing, removing, checking and rebuilding, then the same on a damaged file
- * and on an empty one. Every test works in its own temporary folder, but the steps inside a test
+ * and on an empty one. A rebuilt file is also put in the dictionary's place, where it must answer
+ * as the old one did. Every test works in its own temporary folder, but the steps inside a test
  * build on each other, because the dictionary file carries the result of one command to the next.
  * Expected outputs therefore depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -18,10 +24,44 @@
 
 using test::RunAdmin;
 
+// The size of a dictionary file without any record.
+constexpr std::uintmax_t kEmptySize = 5428;
+
+// The size of a file that holds just these words of the main dictionary: each record is nine bytes
+// longer than its word.
+std::uintmax_t SizeWithWords(std::initializer_list<std::string_view> words) {
+    std::uintmax_t size = kEmptySize;
+    for (const std::string_view word : words) {
+        size += word.size() + 9;
+    }
+    return size;
+}
+
+// Rebuilds the installation's dictionary into `target`, which must leave the dictionary itself as
+// it was, damaged or not.
+test::ProgramResult Rebuild(const test::TempFolder& dir, const std::filesystem::path& target) {
+    const auto before = test::ReadBytes(dir / "progdata/sonddict.dis");
+    auto r = RunAdmin(dir.path(), {"dict", "rebuild", target.string()});
+    EXPECT_EQ(test::ReadBytes(dir / "progdata/sonddict.dis"), before);
+    return r;
+}
+
+// Makes the rebuilt file the installation's dictionary, so that the commands that follow read it.
+// It must be sound, hold this many words and have no free record.
+void PutInPlaceAndCheck(const test::TempFolder& dir, const std::filesystem::path& rebuilt,
+                        int mainWords, int categoryWords) {
+    std::filesystem::copy_file(rebuilt, dir / "progdata/sonddict.dis",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto r = RunAdmin(dir.path(), {"dict", "check"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "dictionary sound: " + std::to_string(mainWords) + " main words, " +
+                         std::to_string(categoryWords) + " category words, 0 free records\n");
+}
+
 TEST(AdminDict, CreateRefusesToReplaceAFile) {
     test::TempFolder dir;
     ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
-    EXPECT_EQ(std::filesystem::file_size(dir / "progdata/sonddict.dis"), 5428u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "progdata/sonddict.dis"), kEmptySize);
     // The added word makes the file differ from a newly created one, so a create that replaced it
     // would show in the byte comparison.
     RunAdmin(dir.path(), {"dict", "add", "word"});
@@ -59,12 +99,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;  // every word looked up: a word not found is an answer
     // After the result come category, language, sound number and sound-on, then further flags. The
     // last number is the status for user 9, which set-status turned to 0 for APPLE.
-    EXPECT_EQ(r.out,
-              "VIOLIN Ok 0 3 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-              "APPLE Ok 0 1 0 0 1 1 1 1 1 1 1 1 1 1 1 0\n"
-              "CELLO FoundInCategory 5 3 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-              "NOTHERE NotFound\n"
-              "a-b InvalidWord\n");
+    const std::string keptWords =
+        "VIOLIN Ok 0 3 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+        "APPLE Ok 0 1 0 0 1 1 1 1 1 1 1 1 1 1 1 0\n";
+    EXPECT_EQ(r.out, keptWords +
+                         "CELLO FoundInCategory 5 3 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                         "NOTHERE NotFound\n"
+                         "a-b InvalidWord\n");
 
     r = RunAdmin(dir.path(), {"dict", "list"});
     // The words of the main table come first, then those of the category table, which is why CELLO
@@ -82,13 +123,53 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "dictionary sound: 2 main words, 0 category words, 2 free records\n");
 
-    r = RunAdmin(dir.path(), {"dict", "rebuild", (dir / "new.dis").string()});
+    r = Rebuild(dir, dir / "new.dis");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rebuilt: 2 words, 0 dropped\n");
-    // The new file has the size of an empty dictionary plus the records of APPLE and VIOLIN, each
-    // nine bytes longer than its word: 5 + 9 = 14 and 6 + 9 = 15. The two free records are not
-    // carried over.
-    EXPECT_EQ(std::filesystem::file_size(dir / "new.dis"), 5428u + 14 + 15);
+    // The new file has the size of an empty dictionary plus the records of APPLE and VIOLIN. The
+    // two free records are not carried over.
+    EXPECT_EQ(std::filesystem::file_size(dir / "new.dis"), SizeWithWords({"APPLE", "VIOLIN"}));
+    // The kept words have all their values from before, and the removed ones do not come back.
+    PutInPlaceAndCheck(dir, dir / "new.dis", 2, 0);
+    r = RunAdmin(dir.path(), {"dict", "find", "violin", "apple", "cello", "zzz"});
+    EXPECT_EQ(r.out, keptWords + "CELLO NotFound\nZZZ NotFound\n");
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list"}).out, "APPLE\nVIOLIN\n");
+}
+
+TEST(AdminDict, RebuildKeepsMainAndCategoryWords) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
+    ASSERT_EQ(RunAdmin(dir.path(), {"dict", "add", "--category", "5", "--sound-on", "1", "cello",
+                                    "drum", "flute"}).exitCode, 0);
+    ASSERT_EQ(RunAdmin(dir.path(), {"dict", "add", "--language", "1", "viola", "violin"}).exitCode,
+              0);
+    ASSERT_EQ(RunAdmin(dir.path(), {"dict", "set-status", "--user", "9", "--status", "0", "viola"})
+                  .exitCode, 0);
+    // FLUTE leaves a free record behind, which the rebuild must not carry over.
+    ASSERT_EQ(RunAdmin(dir.path(), {"dict", "remove", "flute"}).exitCode, 0);
+    const auto before = RunAdmin(dir.path(), {"dict", "find", "viola", "violin", "cello", "drum"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    const auto rebuilt = Rebuild(dir, dir / "new.dis");
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_NE(rebuilt.out.find(", 0 dropped"), std::string::npos) << rebuilt.out;
+    PutInPlaceAndCheck(dir, dir / "new.dis", 2, 2);
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "find", "viola", "violin", "cello", "drum"}).out,
+              before.out);
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list"}).out, "VIOLA\nVIOLIN\nCELLO\nDRUM\n");
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list", "--table", "category"}).out, "CELLO\nDRUM\n");
+}
+
+TEST(AdminDict, RebuiltEmptyDictionaryTakesWords) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
+    const auto rebuilt = Rebuild(dir, dir / "new.dis");
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "rebuilt: 0 words, 0 dropped\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "new.dis"), kEmptySize);
+    PutInPlaceAndCheck(dir, dir / "new.dis", 0, 0);
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "add", "cat"}).out, "CAT Ok\n");
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list"}).out, "CAT\n");
 }
 
 // A looping chain and a slot past the end: every command ends with an error at once.
@@ -96,6 +177,9 @@
     test::TempFolder dir;
     ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
     ASSERT_EQ(RunAdmin(dir.path(), {"dict", "add", "cat", "car", "dog"}).exitCode, 0);
+    // What the healthy file answers, for comparison with the repaired one at the end.
+    const auto healthy = RunAdmin(dir.path(), {"dict", "find", "cat", "car"});
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
     auto bytes = test::ReadBytes(dir / "progdata/sonddict.dis");
     // A slot is found from a word's first two letters, counted from 0, after 20 bytes at the start
     // of the file. CA gives 2 * 26 + 0 = 52, so its four-byte slot lies at 20 + 208 = 228.
@@ -127,10 +211,19 @@
     EXPECT_EQ(test::ReadBytes(dir / "progdata/sonddict.dis"), bytes);
 
     // The rebuild keeps what can be reached.
-    const auto rebuilt = RunAdmin(dir.path(), {"dict", "rebuild", (dir / "fixed.dis").string()});
+    const auto rebuilt = Rebuild(dir, dir / "fixed.dis");
     // CAR and CAT are still reachable. DOG hung on the overwritten slot, so it is lost without
     // being counted as dropped.
     EXPECT_EQ(rebuilt.out, "rebuilt: 2 words, 0 dropped\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "fixed.dis"), SizeWithWords({"CAR", "CAT"}));
+    PutInPlaceAndCheck(dir, dir / "fixed.dis", 2, 0);
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "find", "cat", "car"}).out, healthy.out);
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list"}).out, "CAR\nCAT\n");
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "find", "dog"}).out, "DOG NotFound\n");
+    // Both damaged places take words again: CAX goes to the end of the chain that looped, DOG to
+    // the slot that pointed past the end.
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "add", "dog", "cax"}).out, "DOG Ok\nCAX Ok\n");
+    EXPECT_EQ(RunAdmin(dir.path(), {"dict", "list"}).out, "CAR\nCAT\nCAX\nDOG\n");
 }
 
 TEST(AdminDict, MissingDictionaryIsReported) {
